The index and slice tests for texts, integers and floating-point numbers rely on a few hand-picked examples. A mistake that shows only at one offset, one width or one bit number could pass unnoticed.

Please cover the ordinary cases systematically, checked against results worked out independently of the engine. That means every non-empty range within a short text and within the 64 bits of an integer, read and written, with both kinds of range end. It also means every single bit of an integer and of a floating-point number, read and written. Keep the existing examples.

The tests for indexing and slicing are tables of examples with the expected value written out by hand. The comments above the tables give the flavour: `[2..4]` of "abcdef" is "bcd", bits 1..2 of 6 are 3, and bit 63 of a Float is its sign. Such examples are good at pinning odd keys, and I want to keep them all. They are weak at showing that the plain rule holds everywhere, because each one touches a single offset and a single width.

Bit ranges are where this matters most. A slice of an integer needs a shift by the start and a mask as wide as the range, and mistakes there tend to depend on the numbers. A mask for all 64 bits built with a shift by 64 is undefined in C++, and a mask built from a 32-bit constant works until the range passes bit 31. A few examples can miss either one. I have no sign that the engine makes such a mistake, but the tests should be able to tell.

Adding more hand-written rows does not solve this. There are 2080 ranges with 0 <= from <= to <= 63, and nobody writes or reviews that many literals. The rule itself is short, though, so the test can compute the expected value. For a text the reference is `std::string::substr`, and for an integer it is `uint64_t` with a mask. Neither goes through the engine, so the comparison is independent.

The existing row types already fit computed cases. A `GetRow` or `SetRow` holds the operands and the expected description, and the Run helpers build fresh values for each row and then let `ExpectRestored` check the stack. So I generate vectors of rows and pass them to the same helpers. A second loop that calls `Slice` directly would have to repeat the handling of the exclusive flag and the check after every row, with more room to forget one of them.

Each range can be written in two ways, since `x[from..to]` and `x[from...to + 1]` mean the same characters or bits. An overloaded `AddRange` adds both rows with one expected result, so the two forms cannot drift apart. It takes a `last` position and adds the exclusive form only when `to` is below it. That keeps every bound inside the value, and what happens past the end remains a matter for the hand-written rows.

For texts I take "abcdef" and go through its 21 non-empty ranges. With from = 2 and to = 4 the expected text is `text.substr(1, 3)`, which is "bcd", in line with the comment on the table. The exclusive form of the same range is `[2...5]`. Reading also gets a third form with both bounds counted from the end: 2 becomes 2 - 6 - 1 = -5 and 4 becomes -3, and `[-5..-3]` must again be "bcd".

For text writes the comment on the table states the rule: the characters before position a, then the value, then the characters after position b. In code that is `text.substr(0, from - 1)`, the value and `text.substr(to)`. I use the values "-" and "WXYZ", so across the ranges the replacement is shorter than, equal to and longer than what it replaces. I leave out an empty value, because the stated rule does not by itself settle whether an empty text is treated as a removal, and I do not want to guess in a test.

For integers I use three patterns. The number 1 has a single significant byte, so most ranges lie above its set bit. 0x0123456789ABCDEF has different digits everywhere, so a shift that is off by four shows up. 0xFEDCBA9876543210 has bit 63 set, so it is negative as an `int64_t`, and a read that used an arithmetic shift would drag copies of the sign into the result. Symmetric patterns such as all ones would hide a wrong offset.

Take bits 4..11 of 0x0123456789ABCDEF. `BitMask(4, 11)` is 0xFF0, the masked value is 0xDE0, and shifted down by 4 it is 0xDE, so the row expects "Int:222". Writing 0xA5A5A5A5A5A5A5A5 into the same range takes its low eight bits, 0xA5, and puts them at bit 4. The low sixteen bits of the number then change from 0xCDEF to 0xCA5F, and everything above them stays. Today nothing works out such a case for each offset and width.

`BitMask` has to be right at full width itself, or the reference would contain the very mistake it is meant to find. It shifts all ones right by `63 - (to - from)` and then left by `from`. For 0..63 both shifts are 0, and for a single bit the right shift is 63, so no shift count ever reaches 64. All of this is done on `uint64_t`, and only the finished bits are cast to `int64_t` for the text, so no signed shift is involved.

Single bits go through the same loop. Reading bit `from` expects "Boolean:True" or "Boolean:False" according to the pattern, and writing it with true and with false expects that bit set or cleared and the others kept. Writing both values at each position means one of the two changes nothing, which is worth checking as well: a write that toggled the bit instead of setting it would fail there.

Floating-point numbers need a different comparison for writes. Their text has 15 significant digits, so 3 with bit 0 flipped still prints as "3", and a row comparing descriptions would pass even if the write did nothing. I therefore compare `AsFloat()` with the `double` whose pattern differs from 3 in exactly that bit, built with `std::memcpy`. Reading a bit gives a Boolean, so the ordinary rows are enough for that half.

The choice of 3 is deliberate. Its pattern is 0x4008000000000000, with exponent field 0x400. Flipping any one bit never fills the whole exponent field, so no result is infinite or a NaN, and comparing with == is sound for all 64 positions. Flipping bit 63 gives -3, and flipping bit 62 leaves a very small subnormal number, which still compares exactly. Starting from 1 would give infinity at bit 62.

The cost is modest. Each integer pattern gives 2080 inclusive and 2016 exclusive ranges, so three patterns make 12288 reads and as many writes, and the rows probably take a few megabytes while the test runs. I place each computed test just before the table for the same values, so the general rule comes first and the special keys follow. The opening comment of the file should mention both kinds of test, and the file now includes `<cstdint>` and `<cstring>` for what it uses directly.

@@ -1,5 +1,10 @@
 // Index and slice, get and set, of texts (by position or by search) and of
-// integers and floating-point numbers (by bit number).
+// integers and floating-point numbers (by bit number). Hand-written rows pin
+// the special keys; the Every... tests go through all ordinary ones and compare
+// with the result computed on a std::string or a uint64_t.
+#include <cstdint>
+#include <cstring>
+
 #include "scalars_fixture.h"
 #include "engine/errors/script_error.h"
 
@@ -26,6 +31,34 @@
     Val v;
     std::string result;  // "Type:text" of x afterwards
 };
+
+// Adds x[from..to] and, while to is below last, the same range written x[from...to + 1]: both must
+// give the same result.
+void AddRange(std::vector<GetRow>& rows, const Val& x, int from, int to, int last,
+              const std::string& result) {
+    rows.push_back({x, I(from), I(to), false, result});
+    if (to < last) rows.push_back({x, I(from), I(to + 1), true, result});
+}
+
+void AddRange(std::vector<SetRow>& rows, const Val& x, int from, int to, int last, const Val& v,
+              const std::string& result) {
+    rows.push_back({x, I(from), I(to), false, v, result});
+    if (to < last) rows.push_back({x, I(from), I(to + 1), true, v, result});
+}
+
+// One significant byte, eight of them, and eight with the sign bit set.
+constexpr uint64_t kBitPatterns[] = {1, 0x0123456789ABCDEF, 0xFEDCBA9876543210};
+
+// Bits from..to set, for 0 <= from <= to <= 63; no shift count reaches 64.
+uint64_t BitMask(int from, int to) { return (~uint64_t{0} >> (63 - (to - from))) << from; }
+
+std::string IntResult(uint64_t bits) {
+    return "Int:" + std::to_string(static_cast<int64_t>(bits));
+}
+
+std::string BitResult(uint64_t bits, int bit) {
+    return (bits & BitMask(bit, bit)) != 0 ? "Boolean:True" : "Boolean:False";
+}
 
 // Each Run helper builds fresh values per row inside an inner block, so every VarPtr is released
 // before ExpectRestored checks the stack and the type cursors.
@@ -124,6 +157,22 @@
         {S("abc"), S("x"), N(), false, "Int:0"},
         {S("abc"), S(""), N(), false, "Int:0"},
     });
+}
+
+// Every non-empty range within the text is the substring std::string gives, also with both bounds
+// counted from the end (-6 is position 1 of six).
+TEST_F(Indexing, TextSliceEveryRange) {
+    const std::string text = "abcdef";
+    const int size = static_cast<int>(text.size());
+    std::vector<GetRow> rows;
+    for (int from = 1; from <= size; ++from) {
+        for (int to = from; to <= size; ++to) {
+            const std::string result = "String:" + text.substr(from - 1, to - from + 1);
+            AddRange(rows, S(text), from, to, size, result);
+            rows.push_back({S(text), I(from - size - 1), I(to - size - 1), false, result});
+        }
+    }
+    RunSlice(rows);
 }
 
 // Inclusive [2..4] of "abcdef" is "bcd"; exclusive [2...4] drops the end, giving "bc", so [3...3]
@@ -189,6 +238,22 @@
     });
 }
 
+// Every non-empty range within the text, replaced by a value that is shorter than, as long as or
+// longer than the range.
+TEST_F(Indexing, TextSetSliceEveryRange) {
+    const std::string text = "abcdef";
+    const int size = static_cast<int>(text.size());
+    std::vector<SetRow> rows;
+    for (const std::string& value : {"-"s, "WXYZ"s}) {
+        for (int from = 1; from <= size; ++from) {
+            for (int to = from; to <= size; ++to)
+                AddRange(rows, S(text), from, to, size, S(value),
+                         "String:" + text.substr(0, from - 1) + value + text.substr(to));
+        }
+    }
+    RunSetSlice(rows);
+}
+
 // The rows follow one rule: the characters before position a, then the value, then the characters
 // after position b. For [2..3] = "XY" that is "a" + "XY" + "def"; for [5..2] = "-" it is "abcd" +
 // "-" + "cdef". An exclusive end counts one less, so [2...4] acts as [2..3].
@@ -230,6 +295,33 @@
     ExpectRestored("20000 characters * 65535");
 }
 
+// Within bits 0..63 an Int acts as the uint64_t of the same bits. A read moves bits from..to down
+// to bit 0; a write takes as many low bits of v as the range holds and keeps the bits around it.
+TEST_F(Indexing, IntegerEveryBitAndRange) {
+    const uint64_t v = 0xA5A5A5A5A5A5A5A5;
+    std::vector<GetRow> bits, reads;
+    std::vector<SetRow> setBits, writes;
+    for (const uint64_t x : kBitPatterns) {
+        const Val value = I(static_cast<int64_t>(x));
+        for (int from = 0; from <= 63; ++from) {
+            const uint64_t one = BitMask(from, from);
+            bits.push_back({value, I(from), N(), false, BitResult(x, from)});
+            setBits.push_back({value, I(from), N(), false, B(true), IntResult(x | one)});
+            setBits.push_back({value, I(from), N(), false, B(false), IntResult(x & ~one)});
+            for (int to = from; to <= 63; ++to) {
+                const uint64_t mask = BitMask(from, to);
+                AddRange(reads, value, from, to, 63, IntResult((x & mask) >> from));
+                AddRange(writes, value, from, to, 63, I(static_cast<int64_t>(v)),
+                         IntResult((x & ~mask) | ((v << from) & mask)));
+            }
+        }
+    }
+    RunIndex(bits);
+    RunSlice(reads);
+    RunSetIndex(setBits);
+    RunSetSlice(writes);
+}
+
 // An integer index names a bit: 6 is binary 110, so bit 1 is true and bit 0 false; bit 70 is
 // beyond the 64 bits and reads false. In the slices, bits 1..2 of 6 give binary 11 = 3 and the
 // exclusive 1...2 keeps only bit 1, giving 1; bits 60..200 of -1 give four set bits, 15; 300 is
@@ -286,6 +378,27 @@
     });
 }
 
+// 3 is 0x4008000000000000; flipping any one bit of it gives neither an infinity nor a NaN. The
+// written numbers are compared as such, because their 15-digit text hides the lowest bits.
+TEST_F(Indexing, FloatEveryBit) {
+    const double x = 3;
+    uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    std::vector<GetRow> rows;
+    for (int bit = 0; bit <= 63; ++bit) {
+        rows.push_back({F(x), I(bit), N(), false, BitResult(bits, bit)});
+        const uint64_t flipped = bits ^ BitMask(bit, bit);
+        double expected = 0;
+        std::memcpy(&expected, &flipped, sizeof expected);
+        VarPtr f(NewFloatVar(x));
+        VarPtr k(NewIntVar(bit));
+        VarPtr v(NewBoolVar((flipped & BitMask(bit, bit)) != 0));
+        f->SetIndex(k.get(), v.get());
+        EXPECT_EQ(f->AsFloat(), expected) << "bit " << bit << " of 3 flipped";
+    }
+    RunIndex(rows);
+}
+
 // A Float is indexed by the bits of its 64-bit IEEE 754 form: bit 63 is the sign, so it is false
 // for 1 and true for -1. Slicing bits 0..62 of -2 drops the sign and gives 2, and the exclusive
 // 0...63 does the same. Bits 52..62 are the exponent, biased by 1023: writing 1023 into them on 0
